On the printed lap chart, the legend disappears completely when a race has more competitors than fit in one column of rows. The sheet then shows coloured lines with nothing to say whose they are, and a crowded race is where the legend matters most. When a single column is too tall, the legend should continue in further columns, filled from top to bottom in standings order. A legend of several columns may take at most half the field's width, so that it does not bury the laps. If it cannot fit within that limit, it stays out. Charts whose legend fits in one column must look as they do now.

The printed chart asks `CajaLeyenda` for one box holding one row per competitor, and `PintarLeyenda` returns at once if that box is null. The box is null when it would pass the field's left edge or come within 2 pixels of the field's bottom. The height grows by `altoFila` with every competitor, so a long enough list always ends in a null rectangle and the whole legend is dropped, even though there may be plenty of free width beside it.

Take a field at (100, 8) sized 500 by 300, with rows of 14 and a widest label of 60. The box starts at y 14 and its lower edge is 14 plus 14 per row, which must not exceed 306. Twenty rows reach 294 and fit, while twenty-one reach 308 and do not. One more competitor therefore takes the sheet from a complete legend to none, and a race of thirty prints thirty lines without a single name.

The obvious remedy is to use the width. I try one column first, then two, then three, each time with just enough rows to hold everybody, and take the first arrangement that fits. Trying the smallest number of columns first keeps the legend as narrow as possible, and it also means that a chart whose legend fits today is settled on the first attempt with exactly the same box.

`CajaLeyenda` itself has to keep its results. The race window's plot uses it to place its own legend, and a test compares its return value for given sizes, so neither its signature nor its null answer can change. The search for columns belongs in a separate helper that only the painter uses. The function's comment does need mending, because a null rectangle no longer always means that the printed legend is missing.

I can still let `CajaLeyenda` do all the placing and checking. Its width is the widest label plus one and a half rows plus 8 pixels, so if I pass a label width enlarged by the full width of the extra columns, the result is exactly that many columns wide. This keeps the 6-pixel inset and both edge checks in one place. The width of a column is now needed by the box and by the helper, so I give that formula a small function of its own instead of writing it twice.

With the example field a column is 60 + 14 + 7 + 8 = 89 wide. For thirty competitors, the present code gets a lower edge of 434 and draws nothing. The new code rejects one column for the same reason, then tries two columns of 15 rows: 178 wide, with a lower edge of 224. That fits, and the box spans x 416 to 593 and y 14 to 223. With three competitors the first attempt gives x 505 to 593 and y 14 to 55, which is the box that the present code draws.

The legend is an opaque white box drawn over the field, so letting it spread without limit would trade missing names for hidden laps. I cap several columns at half the field's width. In the example the cap is 250, so two columns are allowed and three, at 267, are not. That field can therefore name forty competitors instead of twenty, and beyond forty the legend is still left out. The cap must not apply to one column, because a very long name can already make a single column wider than half the field, and that legend is drawn today.

Rounding the row count up could in principle leave an empty column: five competitors in four columns need two rows, and two rows fill only three columns. The search order rules this out. Three columns also need two rows and are narrower, so they would have been accepted before four was tried. In general, a column count is reached only if the previous one was too tall, which means that the last column always holds at least one competitor. It may be shorter than the others, and the rest of it stays white.

The drawing loop currently moves the sample cell down by one row after each competitor. With columns it is simpler to derive the cell from the index: the quotient of `i` and the number of rows gives the column, and the remainder gives the row. Names then read down the first column before continuing in the second, so the order of the view is preserved. In the thirty-competitor example, index 15 lands at the top of the second column, with its cell starting at x 506. With one column the quotient is always 0, so each cell is where the repeated translation puts it today.

A label starts 3 pixels after its sample cell, and the widest one ends 4 pixels before the end of its column. The next column's sample begins 1 pixel into that column, so only 5 pixels separate a name from the following competitor's line. That is close enough for a name to be read against the wrong sample, so I draw a thin light grey rule between columns. It never appears with a single column, because its loop starts at the second one.

When there are no competitors, the search loop does not run and the box stays null, so the painter returns without drawing, as before. When the labels are too wide for two columns within the cap, the search stops and the legend is left out. Shrinking the font or shortening names would save more of these cases, but it would make a sheet with 7-point text harder to read, so I leave both alone.

A test should paint a chart with more competitors than one column can hold and check that white legend pixels appear at the field's top right and that the first name of the second column sits level with the first row. It should also cover a list that fits in one column, to pin that the picture does not change, and one too long for half the width, to pin that no box is drawn. Font metrics differ between machines, so those counts are best derived from the measured row height instead of being fixed numbers.

@@ -5,7 +5,8 @@
  * (Medir), leaves room on the left for the widest time label, then draws axes, series clipped to
  * the field, and legend, in that order, restoring the painter afterwards. Point y values are
  * fractions of a day, turned into seconds with 86400, while Rangos holds seconds. EstiloQt turns
- * the series' line styles into Qt pen styles.
+ * the series' line styles into Qt pen styles. A legend too tall for one column is spread over
+ * several (RepartirLeyenda), as long as they take no more than half the field's width.
  */
 #include "displays/pintorgraficavueltas.h"
 
@@ -33,6 +34,8 @@
 constexpr int MarcasVueltas = 20;
 constexpr int MarcasTiempos = 10;
 constexpr double TamanoLetra = 7.0;
+// The part of the field's width that a legend of several columns may cover.
+constexpr double MaximoLeyenda = 0.5;
 
 // A step of 1, 2 or 5 times a power of ten that cuts the range into at most about n parts.
 double PasoRedondo(double rango, int n, double minimo)
@@ -79,6 +82,44 @@
     canvas.setBrush(ColorQt(serie.RellenoPunto));
 }
 
+// The width of one legend column: the widest label, a sample cell one and a half rows wide, and
+// 8 pixels of padding.
+int AnchoColumnaLeyenda(int anchoMaximo, int altoFila)
+{
+    return anchoMaximo + altoFila + altoFila / 2 + 8;
+}
+
+// How the legend's rows are spread over columns; the box is null when no arrangement fits.
+struct RepartoLeyenda
+{
+    QRect caja;
+    int filas = 0;
+    int columnas = 0;
+    int anchoColumna = 0;
+};
+
+// The fewest columns whose box fits in the field. One column may be as wide as CajaLeyenda allows;
+// several must also stay within MaximoLeyenda, so that the box does not hide the laps.
+RepartoLeyenda RepartirLeyenda(const QRect &campo, int n, int anchoMaximo, int altoFila)
+{
+    RepartoLeyenda reparto;
+    reparto.anchoColumna = AnchoColumnaLeyenda(anchoMaximo, altoFila);
+    for (int columnas = 1; columnas <= n; ++columnas) {
+        if (columnas > 1 && columnas * reparto.anchoColumna > campo.width() * MaximoLeyenda)
+            break;
+        const int filas = (n + columnas - 1) / columnas;
+        // The extra columns count as part of the label, so the box is columnas columns wide.
+        const int anchoTexto = anchoMaximo + (columnas - 1) * reparto.anchoColumna;
+        reparto.caja = CajaLeyenda(campo, filas, anchoTexto, altoFila);
+        if (!reparto.caja.isNull()) {
+            reparto.filas = filas;
+            reparto.columnas = columnas;
+            break;
+        }
+    }
+    return reparto;
+}
+
 } // namespace
 
 QRect CajaLeyenda(const QRect &campo, int n, int anchoMaximo, int altoFila)
@@ -88,14 +129,13 @@
         return {};
     const int derecha = campo.x() + campo.width();
     const int abajo = campo.y() + campo.height();
-    // Width: the widest label, a sample cell one and a half rows wide, and 8 pixels of padding.
-    const int w = anchoMaximo + altoFila + altoFila / 2 + 8;
+    const int w = AnchoColumnaLeyenda(anchoMaximo, altoFila);
     // Six pixels inside the field's top right. For a field at (100, 8) sized 500 by 300, with 3
     // rows of 14 and labels 60 wide: w is 89, so the box spans x 505..593 and y 14..55.
     const QRect caja(QPoint(derecha - 6 - w, campo.y() + 6),
                      QPoint(derecha - 6 - 1, campo.y() + 6 + n * altoFila - 1));
     // A box that would pass the field's left edge, or come within 2 pixels of its bottom, gives a
-    // null rectangle, and the legend is not drawn.
+    // null rectangle: a legend of these rows cannot be drawn.
     if (caja.left() < campo.x() - 2 || caja.bottom() + 1 > abajo - 2)
         return {};
     return caja;
@@ -258,17 +298,27 @@
             std::max(anchoMaximo, qCeil(medidas.horizontalAdvance(vista.Coche(i).Serie.Leyenda)));
     // Legend row height: the font's height rounded up, plus 2.
     const int b = qCeil(medidas.height()) + 2;
-    const QRect caja = CajaLeyenda(campo.toRect(), vista.NumeroCoches(), anchoMaximo, b);
+    const RepartoLeyenda reparto =
+        RepartirLeyenda(campo.toRect(), vista.NumeroCoches(), anchoMaximo, b);
+    const QRect caja = reparto.caja;
     if (caja.isNull())
         return;
     canvas.setPen(QPen(Qt::black, 1));
     canvas.setBrush(Qt::white);
     // Shrunk by one so the 1-pixel border stays inside the box.
     canvas.drawRect(caja.adjusted(0, 0, -1, -1));
-    // The sample cell is one and a half rows wide and 2 pixels less than a row tall; it moves down
-    // one row per competitor.
-    QRectF celda(QPointF(caja.left() + 1, caja.top() + 1), QSizeF(b + b / 2, b - 2));
+    // A thin rule parts the columns: a label may end only 5 pixels before the next sample cell.
+    canvas.setPen(QPen(Qt::lightGray, 1));
+    for (int columna = 1; columna < reparto.columnas; ++columna) {
+        const double x = caja.left() + columna * reparto.anchoColumna - 1;
+        canvas.drawLine(QPointF(x, caja.top() + 2), QPointF(x, caja.bottom() - 3));
+    }
+    // The sample cell is one and a half rows wide and 2 pixels less than a row tall; competitors
+    // go down each column before the next one starts.
+    const QRectF primera(QPointF(caja.left() + 1, caja.top() + 1), QSizeF(b + b / 2, b - 2));
     for (int i = 0; i < vista.NumeroCoches(); ++i) {
+        const QRectF celda = primera.translated(i / reparto.filas * reparto.anchoColumna,
+                                                i % reparto.filas * b);
         const TSerieVueltas &serie = vista.Coche(i).Serie;
         const QPointF centro = celda.center();
         canvas.setPen(QPen(ColorQt(serie.ColorLinea), 0.75, EstiloQt(serie.Estilo)));
@@ -281,7 +331,6 @@
         canvas.setBrush(Qt::NoBrush);
         // Labels start 3 pixels right of the sample cell, on the row's text line.
         canvas.drawText(QPointF(celda.right() + 3, celda.top() + medidas.ascent()), serie.Leyenda);
-        celda.translate(0, b);
     }
 }
 
